In the fake server's shared links, the case-insensitive search for a link by identifier exists twice: in SharedLinkXml and again inside LinksAnswer. Only the second copy spells out that an empty identifier must match nothing. LinksAnswer also repeats the same two statements for every refusal, so the order of its checks is hard to follow. Please have one search that both use, and make a refusal a single step in LinksAnswer. Result codes, texts, reply data and the order of the checks must stay exactly as they are, because client tests rely on them.

I start from what is repeated. SharedLinkXml walks FLinkStore->Links and compares each link's UUID attribute with the requested uuid, ignoring case. LinksAnswer has a local lambda, find, that walks the same vector and makes the same comparison, with the attribute name as a parameter. The two loops answer one question, which link carries this identifier, and they have to agree. A test that reads a link back through SharedLinkXml assumes it sees the same link that a client request would reach.

The copies already differ in one respect. The lambda tests !id.isEmpty() before it compares, and its comment gives the reason: Attr returns an empty string for a missing attribute, so an empty id would compare equal to a link that lacks it. SharedLinkXml has no such test. It gets away with this because registration refuses a link whose UUID is empty, so no registered link can equal an empty uuid. The loop is therefore correct only through a check made in another function, and nothing in it says so.

The second repetition is the refusal. Refuse builds a FakeReply and returns it, so every caller has to assign it to reply and then write return true. For most checks in LinksAnswer that makes four lines with braces around one decision, and the cases of the status switch put both statements on one line. "Object not found." alone is answered in five places this way. The result, the text and the condition are what matters in a fake server, and they sit between lines that carry no information.

The pattern also leaves room for a slip. If a new check assigns reply and forgets return true, execution falls through to the next check. In the approval case that could record an answer from a user who has just been refused. No such slip exists today, but a form in which refusing and returning are one statement makes it harder to introduce.

For the search I add a member function Find to LinkStore, which takes the attribute name and the id. LinkStore owns Links, and ParseLink, StatusOf and LinkXml are already reached through it, so this is where a reader would look. The empty-id test moves to the top of Find, ahead of the loop, since it does not depend on the link. The comment about the empty id and the lifetime of the pointer moves with it, because both facts belong to the search and not to one caller.

I considered a free function in the anonymous namespace beside Ids, but Link is nested in LinkStore, which is private to FakeEnterpriseServer, so a free function could not name the type in its signature. Having SharedLinkXml call the lambda is impossible, as the lambda is local to LinksAnswer. A member function avoids both problems and needs no change to the header, which only forward-declares LinkStore.

SharedLinkXml is a const member function, so I check that it can call a non-const Find. FLinkStore is a std::shared_ptr<LinkStore>, and constness of the pointer does not extend to the object it points to, so FLinkStore->Find compiles there. The result goes into a pointer to const Link, because the function only reads it. When the store has not been created yet, the pointer is null and the function returns an empty QByteArray, as it does now.

For the refusal I let Refuse take the reply as its first parameter and return true. LinksAnswer already returns true to say that it has answered the request, and a refused request is an answered one, so return Refuse(reply, 4, "Access denied") reads naturally. A bool that is always true looks odd on its own, so the comment above the function says why it is there. A macro would hide the return, and throwing an exception for a refusal would be out of proportion here.

One detail of Refuse has to survive. Today the assignment replaces the whole reply, not only the result and the text. The new body begins with reply = FakeReply() and then sets Packet.Result and Packet.Text, so any other field is back at its default after a refusal. The sentence that says fields such as Data have to be set after the call therefore stays true, and I keep it.

That matters in the one-time code check. It refuses with result 21 and then sets reply.Packet.Data to "false". Here I do not return the result of Refuse directly: I call it, set Data and return true, in the present order. If Data were set first, the reset inside Refuse would erase it. This is the one refusal that keeps separate statements, because it carries more than a result and a text.

Take a store with one registered link whose UUID is "A1". SharedLinkXml("a1") compares "A1" with "a1" without regard to case, finds them equal and returns the link's XML. With Find the comparison is the same and so is the result. For SharedLinkXml("") the present loop compares "A1" with an empty string, finds no match and returns an empty QByteArray. Find returns nullptr before it enters the loop, and the function again returns an empty QByteArray. The outcome is equal, but it no longer depends on what registration lets in.

For a request, take code 0x19326 with the text "zz" when no link has that UUIA. Today find("UUIA") returns nullptr, reply becomes a refusal with result 2 and "Object not found.", and LinksAnswer returns true. With the shared search, Find returns nullptr for the same id, Refuse writes the same result and text into reply, and its true is what LinksAnswer returns. If the link exists but the user is not in Approvers, both forms give result 4 and "Access denied", and neither ApprovedBy nor RejectedBy changes.

The order of the checks is part of what a client sees, so I leave it alone. In the approval case it remains link, approver, status, then an earlier answer; in the reveal case the scope is still tested before the status, and the status before the code. A user outside the scope of an expired link hears that the secret was not shared with them, not that it has expired. The default branch of the status switch still breaks, so approved and available links carry on to the code check.

A test should pin down the replies and not the helpers. Useful cases are an identifier in different letter case through both SharedLinkXml and a request, an empty identifier in both, and the 21 refusal with "false" in its data. Such tests should pass before and after, since the behaviour does not change. Callers of the public functions need no change either, because the signatures stay as they are, and Refuse is used only inside this source file since it sits in the anonymous namespace.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Replaces the whole reply, so fields such as Data have to be set after the call.
-FakeReply Refuse(uint32_t result, const QByteArray& text)
-{
-    FakeReply r;
-    r.Packet.Result = result;
-    r.Packet.Text = text;
-    return r;
+// Replaces the whole reply, so fields such as Data have to be set after the call. Always returns
+// true, which LinksAnswer hands on: a refused request has been answered too.
+bool Refuse(FakeReply& reply, uint32_t result, const QByteArray& text)
+{
+    reply = FakeReply();
+    reply.Packet.Result = result;
+    reply.Packet.Text = text;
+    return true;
 }
 
 // Days since 1899-12-30, local time, as the client writes its dates.
@@ -86,6 +87,18 @@
     uint16_t RestPort = 8443;
     std::map<QString, QStringList> Groups; // lower-case group id -> member ids
     QByteArray Code = "123456";
+
+// The first link whose attribute of that name equals the id, without regard to case; null when
+// there is none. An empty id must match nothing, since a link lacking the attribute would
+// otherwise compare equal to it. The pointer leads into Links and is good only until a link is
+// added or the lock is released.
+Link* Find(const QString& attr, const QString& id)
+{
+    if (id.isEmpty()) return nullptr;
+    for (auto& link : Links)
+        if (link.Attr(attr).compare(id, Qt::CaseInsensitive) == 0) return &link;
+    return nullptr;
+}
 
 // The root's name is not checked. Each child must be consumed to its end tag, by reading or
 // skipping it, or the loop would step into its content. On failure the link may be half filled, so
@@ -181,10 +194,8 @@
 QByteArray FakeEnterpriseServer::SharedLinkXml(const QString& uuid) const
 {
     std::lock_guard lock(FMutex);
-    if (!FLinkStore) return QByteArray();
-    for (const auto& link : FLinkStore->Links)
-        if (link.Attr(QStringLiteral("UUID")).compare(uuid, Qt::CaseInsensitive) == 0) return LinkStore::LinkXml(link);
-    return QByteArray();
+    const LinkStore::Link* link = FLinkStore ? FLinkStore->Find(QStringLiteral("UUID"), uuid) : nullptr;
+    return link ? LinkStore::LinkXml(*link) : QByteArray();
 }
 
 size_t FakeEnterpriseServer::SharedLinkCount() const
@@ -210,28 +221,15 @@
     if (auto u = FUsers.find(UserOf(c)); u != FUsers.end())
         userId = QJsonDocument::fromJson(u->second.Json).object().value(QStringLiteral("id")).toString();
     const QString id = QString::fromUtf8(request.Text);
-    // An empty id must match nothing, since a link lacking the attribute would otherwise compare
-    // equal to it. The pointer leads into store.Links and is good only until a link is added or
-    // the lock is released.
-    auto find = [&](const char* attr) -> LinkStore::Link* {
-        for (auto& link : store.Links)
-            if (!id.isEmpty() && link.Attr(QString::fromLatin1(attr)).compare(id, Qt::CaseInsensitive) == 0) return &link;
-        return nullptr;
-    };
     switch (code) {
     case 0x19320: {
         LinkStore::Link link;
         // A link without a UUID counts as unreadable, because the reveal could not find it again.
-        if (!LinkStore::ParseLink(request.Data, link) || link.Attr(QStringLiteral("UUID")).isEmpty()) {
-            reply = Refuse(6, "The shared link is not readable.");
-            return true;
-        }
+        if (!LinkStore::ParseLink(request.Data, link) || link.Attr(QStringLiteral("UUID")).isEmpty())
+            return Refuse(reply, 6, "The shared link is not readable.");
         // In a registration the request text names the database. In the other cases the same
         // variable holds a link id.
-        if (!SharedDatabase(id)) {
-            reply = Refuse(2, "Object not found.");
-            return true;
-        }
+        if (!SharedDatabase(id)) return Refuse(reply, 2, "Object not found.");
         link.Database = id;
         link.Author = userId;
         const bool ipv6 = FConfig.IPv6;
@@ -248,37 +246,25 @@
     }
     case 0x19325:
     case 0x19328: {
-        LinkStore::Link* link = find(code == 0x19325 ? "UUIA" : "UUID");
-        if (!link) {
-            reply = Refuse(2, "Object not found.");
-            return true;
-        }
+        LinkStore::Link* link = store.Find(code == 0x19325 ? QStringLiteral("UUIA") : QStringLiteral("UUID"), id);
+        if (!link) return Refuse(reply, 2, "Object not found.");
         reply.Packet.Data = LinkStore::LinkXml(*link);
         return true;
     }
     case 0x19326:
     case 0x19327: {
-        LinkStore::Link* link = find("UUIA");
-        if (!link) {
-            reply = Refuse(2, "Object not found.");
-            return true;
-        }
-        if (!Ids(link->Attr(QStringLiteral("Approvers"))).contains(userId, Qt::CaseInsensitive)) {
-            reply = Refuse(4, "Access denied");
-            return true;
-        }
+        LinkStore::Link* link = store.Find(QStringLiteral("UUIA"), id);
+        if (!link) return Refuse(reply, 2, "Object not found.");
+        if (!Ids(link->Attr(QStringLiteral("Approvers"))).contains(userId, Qt::CaseInsensitive))
+            return Refuse(reply, 4, "Access denied");
         // Once the quorum is reached or out of reach, the remaining approvers are refused here.
-        if (LinkStore::StatusOf(*link) != 1) {
-            reply = Refuse(4, "The shared secret is not waiting for approval.");
-            return true;
-        }
+        if (LinkStore::StatusOf(*link) != 1)
+            return Refuse(reply, 4, "The shared secret is not waiting for approval.");
         // The code picks the list, but both lists are searched, so nobody can approve and then
         // reject, or answer twice.
         QStringList& answered = code == 0x19326 ? link->ApprovedBy : link->RejectedBy;
-        if (link->ApprovedBy.contains(userId, Qt::CaseInsensitive) || link->RejectedBy.contains(userId, Qt::CaseInsensitive)) {
-            reply = Refuse(4, "You have already answered this request.");
-            return true;
-        }
+        if (link->ApprovedBy.contains(userId, Qt::CaseInsensitive) || link->RejectedBy.contains(userId, Qt::CaseInsensitive))
+            return Refuse(reply, 4, "You have already answered this request.");
         answered << userId;
         // Empty or unreadable data gives 0, which leaves the expiry alone.
         const int extends = QJsonDocument::fromJson(request.Data).object().value(QStringLiteral("extends")).toInt();
@@ -293,11 +279,8 @@
         return true;
     }
     case 0x19329: {
-        LinkStore::Link* link = find("UUID");
-        if (!link) {
-            reply = Refuse(2, "Object not found.");
-            return true;
-        }
+        LinkStore::Link* link = store.Find(QStringLiteral("UUID"), id);
+        if (!link) return Refuse(reply, 2, "Object not found.");
         const QStringList scope = Ids(link->Attr(QStringLiteral("Scope")));
         // An empty scope means everyone. Otherwise an id in it may be the user's own or that of a
         // group the user belongs to.
@@ -305,21 +288,18 @@
         for (const QString& g : scope)
             if (auto it = store.Groups.find(g.toLower()); it != store.Groups.end())
                 inScope = inScope || it->second.contains(userId, Qt::CaseInsensitive);
-        if (!inScope) {
-            reply = Refuse(4, "This shared secret was not shared with you.");
-            return true;
-        }
+        if (!inScope) return Refuse(reply, 4, "This shared secret was not shared with you.");
         // Only approved (2) and available (3) get past this switch.
         switch (LinkStore::StatusOf(*link)) {
-        case 1: reply = Refuse(4, "The shared secret is waiting for approval."); return true;
-        case 4: reply = Refuse(4, "The shared secret has already been opened the allowed number of times."); return true;
-        case 5: reply = Refuse(4, "The shared secret was rejected."); return true;
-        case 7: reply = Refuse(4, "The shared secret has expired."); return true;
+        case 1: return Refuse(reply, 4, "The shared secret is waiting for approval.");
+        case 4: return Refuse(reply, 4, "The shared secret has already been opened the allowed number of times.");
+        case 5: return Refuse(reply, 4, "The shared secret was rejected.");
+        case 7: return Refuse(reply, 4, "The shared secret has expired.");
         default: break;
         }
         // Only the lowest bit of Options asks for the code: 5 does, 4 does not.
         if ((link->Int(QStringLiteral("Options"), 0) & 1) && request.Data != store.Code) {
-            reply = Refuse(21, "Enter the one-time code of your authenticator app.");
+            Refuse(reply, 21, "Enter the one-time code of your authenticator app.");
             reply.Packet.Data = "false";
             return true;
         }
@@ -327,10 +307,7 @@
         // or answer 2 if it is gone.
         TPassFile* db = SharedDatabase(link->Database);
         TInfo2Item* entry = db ? db->FindItem(link->Attr(QStringLiteral("EntryID"))) : nullptr;
-        if (!entry) {
-            reply = Refuse(2, "Object not found.");
-            return true;
-        }
+        if (!entry) return Refuse(reply, 2, "Object not found.");
         // Counted only after every check has passed. With AccessMax 1, this makes the next status
         // 4.
         ++link->Openings;
